The retry box is covered less thoroughly than the question box. Nothing checks that its message text appears, that its buttons carry the right labels, that Retry is marked as the default button, or that the box sits in the centre of the screen. The test that claims every box disables both the wizard and the backdrop also leaves it out, so a retry box that let the backdrop take input would pass unnoticed. Please cover these points, with Ignore offered and without it, and check that the keyboard returns to the control that had it. The program's behaviour stays as it is.

The program has three boxes that ask or tell the user something while the engine works: the question, the error box and the retry box. The question's test checks its text and its place on the screen from inside the modal loop. The retry box has a test of its own, but the string compared at its end, `"Files in use with Ignore, owned; Not enough disk space, owned; "`, only records the caption, whether Ignore is there, ownership, and whether Retry overlaps the next button. A retry box with an empty message or a wrong label would give exactly the same string.

The second gap is in `EveryBoxDisablesBothWindowsWhileItIsOpen`. Its comment names the question, the error box and the top-level error report, and its expected captions are `"Confirm"`, `"Error"` and the application title. The retry box is missing from both, although the test's name says every box. `ui/Dialogs.h` documents for `ModalScope` that every other window of the program takes no input while a modal box is open, and the retry box is such a box, so the test should include it.

What the new checks expect comes from the comment on `ShowRetryDialog`: a warning box with `"&Retry"` as the default, `"&Ignore"` when `ignorable`, and `"Cancel"`, owned by the given window and centred on the screen. I therefore pin down documented behaviour and do not invent any. No production code has to change.

The centring check already exists inside the question's lambda, together with the explanation of its tolerance. Copying the two `EXPECT_NEAR` calls and that explanation into a second test would let them drift apart, so I move them into a helper, `ExpectCentredOnScreen`, which both tests call. The comparison stays the same: the middle of the frame against half the screen size, with a tolerance of 1 in each direction. The question's test therefore loses no check.

For the look of the retry box I prefer a separate test to more work in the existing one. The existing test is about answers, and its single string is already dense. The new test runs the same checks twice, once with `ignorable` true and once with it false, and `SCOPED_TRACE` tells which round a failure belongs to. The expectation on Ignore compares the presence of the label with `ignorable`, so it catches both a missing Ignore and one that is offered where it may not be chosen.

An example for the text: suppose `RetryBox` is called with "Close the program that holds the file." and the box shows no text at all. Under the present lines the recorded string still holds only captions, Ignore, ownership and button overlap, so the tests pass. Under the new lines `ChildWithText` returns null for that message, and the `EXPECT_NE` against `nullptr` fails. In the same way, a label of "Retry" without its ampersand passes today and fails against `"&Retry"` afterwards.

An example for the position: on a screen 1920 wide, half the width is 960. A frame 401 wide placed at left 759 ends at 1160, so its middle is 1919 / 2, which is 959, and that is within the tolerance. If the retry box opened at left 0 instead, its middle would be 200. Today the string at the end of the retry test does not contain any position, while the helper reports 200 against 960.

In the test about disabled windows, the retry box gets a block of its own between the error box and the error report. It uses the same `expectBothDisabled` action as its neighbours, answered with `IDRETRY`, and afterwards records `focusName()` like the others. That makes four entries instead of three in `focusAfter`, all `"Cancel"`, and puts `"Files in use"` third in `seen`. If the box never opened, its caption would be missing from `seen`, so the block cannot pass without having been exercised. The comment above the test has to name the retry box too, otherwise it would no longer match what is checked.

Each round of the new test answers with `IDCANCEL` posted to the dialog and expects `RetryAnswer::Cancel`. Posting the command keeps the answer independent of where the focus is, which matters here because keyboard answers are not this test's subject. The driver is declared inside the loop body, so each round has its own, and `Acted()` is checked every time. Without that last check, a `RetryBox` that returned Cancel without showing a window would pass silently, because none of the checks inside the lambda would run.

I keep the message on one line. Line breaks inside a message are a separate matter, and the question's test already uses a text with a break in it. The points worth pinning down are the message, the three labels, the default style of Retry, the centring, and the disabled windows together with the returned focus. All of these are read while the real box is open or just after it closes, which is the only time they mean anything.

@@ -96,6 +96,16 @@
 // way a real key press does.
 void PressKey(WPARAM key) {
     PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
+}
+
+// For the boxes that are centred on the primary screen whatever the wizard's own place is.
+void ExpectCentredOnScreen(HWND dialog) {
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    // The tolerance of 1 absorbs integer halving, e.g. a 1920 wide screen gives 960 while a
+    // frame of odd width can centre at 959.
+    EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
 // Removing the script after Open makes Confirm, RetryBox, ErrorDialog and the browser show real
@@ -122,12 +132,7 @@
         EXPECT_EQ(TextOf(no), "&No");
         EXPECT_EQ(GetWindowLongPtrA(yes, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
         EXPECT_NE(ChildWithText(dialog, question), nullptr);
-        RECT frame;
-        GetWindowRect(dialog, &frame);
-        // The tolerance of 1 absorbs integer halving, e.g. a 1920 wide screen gives 960 while a
-        // frame of odd width can centre at 959.
-        EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-        EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+        ExpectCentredOnScreen(dialog);
         PressKey(VK_RETURN);
     });
     EXPECT_EQ(form->Confirm(question), ConfirmAnswer::Yes);
@@ -176,6 +181,28 @@
     EXPECT_EQ(shown, "Files in use with Ignore, owned; Not enough disk space, owned; ");
 }
 
+// What the box shows, with Ignore and without it: its text, its labels, Retry as the default button
+// and its place on the screen.
+TEST_F(RealDialogs, RetryBoxShowsTextAndLabelsInTheCentre) {
+    const std::string text = "Close the program that holds the file.";
+    for (const bool ignorable : {true, false}) {
+        SCOPED_TRACE(ignorable ? "with Ignore" : "without Ignore");
+        DialogDriver driver([&](HWND dialog) {
+            EXPECT_NE(ChildWithText(dialog, text), nullptr);
+            HWND retry = GetDlgItem(dialog, IDRETRY);
+            EXPECT_EQ(TextOf(retry), "&Retry");
+            EXPECT_EQ(GetWindowLongPtrA(retry, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+            EXPECT_EQ(ChildWithText(dialog, "&Ignore") != nullptr, ignorable);
+            EXPECT_NE(ChildWithText(dialog, "Cancel"), nullptr);
+            ExpectCentredOnScreen(dialog);
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(form->RetryBox("Files in use", text, ignorable), RetryAnswer::Cancel);
+        // Without a box on screen none of the checks above would have run.
+        EXPECT_TRUE(driver.Acted());
+    }
+}
+
 TEST_F(RealDialogs, ErrorBoxHasOneOkThatEscapeAlsoPresses) {
     DialogDriver driver([](HWND dialog) {
         EXPECT_EQ(TextOf(dialog), "Error");
@@ -192,9 +219,9 @@
     EXPECT_EQ(GetActiveWindow(), form->Handle()) << "the keyboard goes back to the wizard";
 }
 
-// The question, the error box and the top-level error report: while each is open neither the wizard
-// nor the backdrop takes input (the backdrop's close box would stack "Aborted by user?" on the box), and
-// both take it again once the box is answered.
+// The question, the error box, the retry box and the top-level error report: while each is open neither
+// the wizard nor the backdrop takes input (the backdrop's close box would stack "Aborted by user?" on the
+// box), and both take it again once the box is answered.
 TEST_F(RealDialogs, EveryBoxDisablesBothWindowsWhileItIsOpen) {
     // Shown without activation so the wizard keeps the keyboard while the backdrop is also on
     // screen.
@@ -230,6 +257,11 @@
         focusAfter.push_back(focusName());
     }
     {
+        DialogDriver driver(expectBothDisabled(IDRETRY));
+        EXPECT_EQ(form->RetryBox("Files in use", "Close the program first.", true), RetryAnswer::Retry);
+        focusAfter.push_back(focusName());
+    }
+    {
         // Dropping the fixture's recording hook makes ReportUnhandledError show a real box, whose
         // caption is expected to be ApplicationTitle(ThisProgram()).
         SetReportHook(nullptr);
@@ -243,8 +275,9 @@
         }
         focusAfter.push_back(focusName());
     }
-    EXPECT_EQ(focusAfter, (std::vector<std::string>{"Cancel", "Cancel", "Cancel"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Confirm", "Error", ApplicationTitle(ThisProgram())}));
+    EXPECT_EQ(focusAfter, (std::vector<std::string>{"Cancel", "Cancel", "Cancel", "Cancel"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Confirm", "Error", "Files in use",
+                                              ApplicationTitle(ThisProgram())}));
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_TRUE(IsWindowEnabled(backdrop.Handle()));
 }
